In the record search, a hit is handed from the per-part search functions to FindNextMatch through two loose numbers, and one of them shares a variable with the starting position. FindNextMatch then has to turn those numbers back into the found record. Have a hit reported directly as a found record, so the code is easier to follow. Search results must stay exactly the same.

FindFiltered and FindScanning each report a hit through two out-parameters, `size_t *found` and `size_t *offset`. FindNextMatch passes `local` by value as the starting record and also passes `&local` as the place for the answer. After the call, `local` therefore means either "where to start" or "which record matched", depending on the return value. The code is correct, because the helpers receive their own copy of the start, but a reader has to work that out. FindNextMatch also has to initialise `offset` and `hit`, only to rebuild `text` and `shape` from numbers whose meaning the helper already knew.

FindNextMatch already has a FoundRecord to fill, and at the moment of a hit each helper has the part, the record number `i` and the text offset `at`. So I pass `found` straight to the helpers and let them set `index`, `text` and `shape`. The only thing they do not know is how many records the earlier parts hold. I let them store the index within the part, say so in their comments, and have FindNextMatch add `base` after a hit. I could pass `base` down as well, but that gives both helpers a sixth argument they need only for one addition. Returning the record number with `part->count` meaning "none" would still leave the text offset to be returned separately or computed again.

Take a store whose first two parts hold 5 and 4 records, a search from record 6, and a match at record 3 of the second part with its text at offset 40. In the first part `local` is 6, which is not below 5, so the part is skipped and `base` becomes 5. In the second part `local` starts at 1. Today the helper overwrites `local` with 3 and sets `offset` to 40, and FindNextMatch computes index 5 + 3 = 8. With the new code the helper sets `found->index` to 3 and `found->text` to `part->text + 40`, and adding `base` gives 8 again. A match at record 2 of the first part gives 2 both ways, since `base` is 0 there.

A miss needs the same care. The helpers write to `found` only after RecordMatches succeeds, so a part without a match leaves the caller's record untouched, as today. The check `local < part->count` stays in front of both calls. In FindScanning I take the shape as `&part->shapes[i]` rather than through the local `shape` pointer. That is the form FindNextMatch assigns now, so the assignment does not depend on whether the member points to const.

Because the behaviour does not change, any existing search tests should pass as they are. The case most worth pinning down is a match in a later part, with a start both before and inside that part, once with a filter and once scanning. Such a test should check the index, the text pointer and the shape together, because forgetting to add `base` would give a wrong index beside a correct text. A search with no match should also return 0 and leave the FoundRecord as it was.

@@ -20,9 +20,10 @@
     return best;
 }
 
-/* Tests only the part's records whose filter agrees with the key's first bytes; 1 with *found and *offset set. */
+/* Tests only the part's records whose filter agrees with the key's first bytes; 1 with *found filled,
+ * its index counted within the part. */
 static int FindFiltered(const DatabasePart *part, const unsigned char fold[256], CompiledKey *key, size_t from,
-                        size_t *found, size_t *offset)
+                        FoundRecord *found)
 {
     const KeyField *driver = &key->fields[key->filter];
     const uint16_t *column = part->filters[driver->field];
@@ -37,17 +38,19 @@
             continue;
         size_t at = RecordOffset(part, i);
         if (RecordMatches(key, fold, part->text + at, &part->shapes[i])) {
-            *found = i;
-            *offset = at;
+            found->index = i;
+            found->text = part->text + at;
+            found->shape = &part->shapes[i];
             return 1;
         }
     }
     return 0;
 }
 
-/* Tests every record of the part in turn, keeping its text offset as it goes; 1 with *found and *offset set. */
+/* Tests every record of the part in turn, keeping its text offset as it goes; 1 with *found filled,
+ * its index counted within the part. */
 static int FindScanning(const DatabasePart *part, const unsigned char fold[256], CompiledKey *key, size_t from,
-                        size_t *found, size_t *offset)
+                        FoundRecord *found)
 {
     if (from >= part->count)
         return 0;
@@ -55,8 +58,9 @@
     for (size_t i = from; i < part->count; i++) {
         const RecordShape *shape = &part->shapes[i];
         if (RecordMatches(key, fold, part->text + at, shape)) {
-            *found = i;
-            *offset = at;
+            found->index = i;
+            found->text = part->text + at;
+            found->shape = &part->shapes[i];
             return 1;
         }
         at += shape->end[RECORD_FIELDS - 1];
@@ -70,16 +74,13 @@
     for (int p = 0; p < STORE_PARTS; p++) {
         const DatabasePart *part = &store->parts[p];
         size_t local = from > base ? from - base : 0;
-        size_t offset = 0;
-        int hit = 0;
-        if (local < part->count)
-            hit = key->filter >= 0 ? FindFiltered(part, store->fold, key, local, &local, &offset)
-                                   : FindScanning(part, store->fold, key, local, &local, &offset);
-        if (hit) {
-            found->index = base + local;
-            found->text = part->text + offset;
-            found->shape = &part->shapes[local];
-            return 1;
+        if (local < part->count) {
+            int hit = key->filter >= 0 ? FindFiltered(part, store->fold, key, local, found)
+                                       : FindScanning(part, store->fold, key, local, found);
+            if (hit) {
+                found->index += base;   /* from the part's numbering to the store's */
+                return 1;
+            }
         }
         base += part->count;
     }
